The clip tests cover a length read from the WAV header and the silence of a broken sound, but they stop short of what a game depends on. No test here shows that a headless play really lasts as long as its header says, or that a looping one carries on past that point. Nor does any show that a broken sound leaves good sounds alone, on the same player or another. Please cover both, including a player that goes from a good clip to a broken one and back. Keep the existing checks as strict as they are.

The comment at the top of the file promises two things: that a clip's length is read from the WAV header for headless runs, and that a broken sound asset costs one log line and a silent clip. Both describe the clip by itself. What a headless game needs from them is one step further on: a play that ends at the right moment, and other sounds that carry on when one asset is bad.

The length matters because of the recording backend. It produces no sound, so no device reports that a clip has finished, and the length is what should end the play. A correct number in `SoundClip::length` is therefore necessary but not sufficient. If the timing ignored that number, a check on the field alone would still pass, while a game waiting for `IsPlaying` to turn false would go wrong.

For the timing test I want two files that cannot be told apart by size. `WavShape` defaults to 8000 Hz, mono and 16 bits, so 0.5 s takes 4000 frames of two bytes, which is 8000 bytes of samples. One second at 8 bits takes 8000 frames of one byte, which is also 8000 bytes. Only the header separates them, so a length guessed from the number of bytes would get at least one of them wrong.

Both clips start together, along with a third player that loops the 0.5 s clip. After 0.4 s all three should be playing. After 0.7 s the short play should be over while the long one and the loop go on. After 1.2 s the long play should be over too, and the loop should be partway through its third pass. The loop is the natural counterpart of a broken clip: looping must not revive a clip of length 0, but it must keep a real clip going.

I keep every check at least 0.1 s away from the end of a clip or of a pass. `Seconds` steps in frames of 1/60 s, so a play ends on a frame and not exactly at 0.5 s. Asserting at the exact boundary would test rounding and frame order, which the headers do not promise. A margin of several frames still catches a length that is wrong by a factor of two.

The second gap is isolation. Silence on its own is weak evidence, because an audio system that had stopped working altogether would also be silent. So the new test starts a good clip of 2 s, plays a broken one-shot over it from the same player, and starts a broken clip on another player. After three frames the good clip must still be playing. The event list must be exactly "play Good", "one-shot Broken silent" and "play Broken silent", which shows that the good play is audible and that nothing has stopped it.

Then I use the same player for the whole round trip. `SetClip` is documented to stop the current clip when a different one is given, and the next `Play` starts the new one. Going from the good clip to the broken one should therefore record "stop Good" and "play Broken silent", with `IsPlaying` false. Going back should record only "play Good", because the broken clip has already ended and there is nothing to stop. That last part matters most: a bad asset must not leave the player in a state from which it cannot recover.

I compare whole event lists here instead of counting matches. The order is part of the promise, and a stray stop would show up at once with its clip name. `Events` takes a starting index, so the second comparison can begin at record 3 and describe only the clip changes. In the timing test I leave the records alone, since I would still have to check whether a natural end writes a record, and `IsPlaying` already answers the question.

The broken sound should also be logged only once in the new test, although three plays use it. The existing test counts such lines with an inline `std::count_if` over `Recent()`, matching the error level and the clip name in quotes. I need the same count again, so I move it into a small helper, `ErrorsNaming`, instead of writing the predicate twice. The quotes have to stay in the match, because a bare "Text" could also match part of a file path or another word.

The strictness of the existing check does not change. For the name "Text", the present code counts error lines containing that name in quotes and expects 1. The helper counts the same lines and expects the same 1, with the name still printed on failure. The remark about two plays, a one-shot and a `LoadClip` remains beside the expectation, since it explains why 1 is a meaningful number. The helper returns `std::ptrdiff_t`, which is why I include `<cstddef>`.

One language detail affects how I write the fixtures. `AddClip` has two overloads, and one of them takes a string in the position where the other takes a `WavShape`. I name the type explicitly, as in `WavShape{.seconds = 0.5}`, so that overload resolution does not rest on how a compiler treats a bare designated initializer list against a string parameter.

Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `AudioSource` and from what the broken-sound test already relies on. The comment at the top of the file has to grow, though, since it should mention the timing of plays and the sounds around a broken one. I leave pause and volume out, because they concern the player's controls and not what a clip's file contains.

@@ -1,7 +1,9 @@
-// Clips: their length read from the WAV header for headless runs, and broken sound assets
-// that must cost one log line and a silent clip, never a crash.
+// Clips: their length read from the WAV header, by which headless runs time a play, and broken
+// sound assets that must cost one log line and a silent clip, never a crash or a break in the
+// sounds around them.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using test::AddPlayer;
 using test::Events;
 using test::WavShape;
+
+/// How many error lines of the log name this clip, in quotes.
+std::ptrdiff_t ErrorsNaming(const HeadlessRuntime& rt, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  const auto& lines = rt.Log().Recent();
+  return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return line.level == LogLevel::Error && line.text.find(quoted) != std::string::npos;
+  });
+}
 
 // Files are built from a WavShape and their length is read back through LoadClip, so the seconds
 // asked for must survive the trip through the bytes.
@@ -46,6 +57,33 @@
     EXPECT_DOUBLE_EQ(clip.length, cases[i].wav.seconds) << cases[i].why;
   }
   EXPECT_EQ(rt.Log().ErrorCount(), 0u);
+}
+
+// No device reports the end of a sound in a headless run: the length must end the play.
+TEST(AudioClipTest, PlayLastsAsLongAsTheHeaderSays) {
+  HeadlessRuntime rt;
+  // Both files hold 8000 bytes of samples; only the header makes one last twice as long.
+  AddClip(rt, "Half", WavShape{.seconds = 0.5});
+  AddClip(rt, "Whole", WavShape{.seconds = 1.0, .bits = 8});
+  AudioSource& half = AddPlayer(rt, "HalfPlayer", "Half");
+  AudioSource& whole = AddPlayer(rt, "WholePlayer", "Whole");
+  AudioSource& looping = AddPlayer(rt, "LoopingPlayer", "Half", true);
+  half.Play();
+  whole.Play();
+  looping.Play();
+
+  // A play ends on a frame, so each check keeps some frames away from the end of a pass.
+  rt.Seconds(0.4);
+  EXPECT_TRUE(half.IsPlaying());
+  EXPECT_TRUE(whole.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+  rt.Seconds(0.3);
+  EXPECT_FALSE(half.IsPlaying());
+  EXPECT_TRUE(whole.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+  rt.Seconds(0.5);
+  EXPECT_FALSE(whole.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
 }
 
 TEST(AudioClipTest, BrokenSoundIsLoggedOnceAndPlaysSilently) {
@@ -84,13 +122,8 @@
   rt.Frames(3);
 
   for (const std::string& name : names) {
-    auto lines =
-        std::count_if(rt.Log().Recent().begin(), rt.Log().Recent().end(), [&](const LogLine& line) {
-          // Two plays, a one-shot and a LoadClip used each name, yet one error may remain.
-          return line.level == LogLevel::Error &&
-                 line.text.find("\"" + name + "\"") != std::string::npos;
-        });
-    EXPECT_EQ(lines, 1) << name;
+    // Two plays, a one-shot and a LoadClip used each name, yet one error may remain.
+    EXPECT_EQ(ErrorsNaming(rt, name), 1) << name;
     EXPECT_FALSE(rt.Audio().Recording()->PlayedAudibly(name)) << name;
   }
   EXPECT_TRUE(rt.Log().Contains("missing.wav")) << "the line names the file";
@@ -103,5 +136,31 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "play Text silent"), 2);
 }
 
+TEST(AudioClipTest, BrokenSoundLeavesGoodOnesPlaying) {
+  using Lines = std::vector<std::string>;
+  HeadlessRuntime rt;
+  AddClip(rt, "Good", WavShape{.seconds = 2});
+  rt.Assets().Add(AssetKind::Sound, "Broken",
+                  test::WriteFile(rt.TempPath(), "Broken.wav", "not a sound at all"));
+  AudioSource& player = AddPlayer(rt, "Player", "Good");
+  player.Play();
+  player.PlayOneShot(SoundRef("Broken"));
+  AddPlayer(rt, "Other", "Broken").Play();
+  rt.Frames(3);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(Events(rt), (Lines{"play Good", "one-shot Broken silent", "play Broken silent"}));
+
+  // The player is not spoilt either: after a broken clip the good one starts again.
+  player.SetClip(SoundRef("Broken"));
+  player.Play();
+  EXPECT_FALSE(player.IsPlaying());
+  player.SetClip(SoundRef("Good"));
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(Events(rt, 3), (Lines{"stop Good", "play Broken silent", "play Good"}));
+  EXPECT_EQ(ErrorsNaming(rt, "Broken"), 1);
+  EXPECT_EQ(ErrorsNaming(rt, "Good"), 0);
+}
+
 }  // namespace
 }  // namespace didud
